The angular marks draw a triangle from the Sun to each marked body and down to the ecliptic, but nothing in them shows the angle they are about. The viewer has to guess the body's height above or below the ecliptic from the slant of the long side, which perspective distorts. Each mark should show that angle at the Sun's corner with an arc, graduated every ten degrees, in the colour and width of the triangle's outline. A body with no such angle to show, such as the Sun itself, gets no arc. The triangles and their outlines should stay as they are.

drawAngulars draws two things for every body whose getAngular is set. The first is a translucent triangle with corners at the Sun, the body and the point below or above it at z = 0. The second is an opaque outline of the same three corners. The angle at the Sun between the ecliptic and the direction to the body is the quantity that gives the mark its name, yet no vertex belongs to it. It is only implied by two sides that meet at the origin.

That is a real gap for the viewer. Under a perspective camera, the same triangle looks steep from one side and almost flat from another, so the slant on the screen says little. Something that lies in the plane of the triangle and carries a known graduation is distorted together with the triangle, and so it can still be read. An arc with a tick every ten degrees does this: the viewer counts ticks instead of judging a slope.

A number beside each mark is the obvious alternative. This method only sends lines and triangles in the frame's coordinates, while text would need a window position, a font and a decision about overlapping labels when many bodies are marked. The arc needs none of that and uses the colour and width that the outline already has, so the existing line setting for angular marks governs it too.

The geometry follows from the triangle. The corner below the body is at (p.x, p.y, 0), so the horizontal distance is hypot(p.x, p.y), and dividing p.x and p.y by it gives a unit direction in the ecliptic. The angle is atan2(p.z, flat), positive above the ecliptic and negative below it. A point of the arc at angle a has its horizontal part, radius times cos a, along that direction and its height equal to radius times sin a. One small function can therefore emit the points of both the arc and the ticks.

The radius has to be relative, because bodies range from close to the Sun to very far away, and a fixed radius would be invisible for some and larger than the triangle for others. I take half the horizontal distance. Any share below one keeps the arc inside the triangle, since its horizontal reach is at most the radius. Half also places the arc well out from the Sun's globe in most cases, whereas a small share could probably disappear inside the globe at the model scale. Bodies at different distances get arcs at different radii, so their arcs do not fall on one another.

Take a body at (4, 0, 3). Today the mark is the triangle (0, 0, 0), (4, 0, 3), (4, 0, 0) and its outline, and nothing more. With the arc, flat is 4, the angle is about 36.87 degrees and the radius is 2. The arc starts at (2, 0, 0) on the ecliptic side and ends at (1.6, 0, 1.2) on the side towards the body. It has 13 segments, because 36.87 divided by 3 rounds up to 13. Ticks stand at 10, 20 and 30 degrees, each running from radius 1.92 to 2.08.

A body at (4, 0, -3) must give the mirror image, ending at (1.6, 0, -1.2). The arc itself interpolates the signed angle, so it needs no special case. The ticks are counted over the absolute angle and then given its sign, because a loop that compares a growing positive value with a negative angle would draw none of them.

Small angles are common for planets. A body at (10, 0, 0.5) has an angle of about 2.86 degrees, which gives one segment from (5, 0, 0) to roughly (4.994, 0, 0.25) and no tick. That is an honest picture: the short stroke says that the body is close to the ecliptic, and the missing ticks say that it is under ten degrees. I do not enlarge small angles, since an exaggerated arc would no longer agree with the triangle it sits in.

Some marked bodies have no angle to draw. Turning the angular marks on marks every body, so the Sun itself is among them, at the origin with a horizontal distance of zero. A body exactly above the Sun also has a zero distance, and its triangle collapses to a line. For both, the division would be invalid, so the direction and the angle stay at zero and the arc is skipped. A body lying exactly in the ecliptic has a zero angle and is skipped as well. I write the test as "not greater than zero", so an angle that is not a number also leaves before the segment count is converted to an integer.

The arc needs the same position as the fill and the outline. Today the two loops each filter allBodies_ and each call getTrans, which sums the chain of parents. I would rather not derive the direction and angle inside the outline loop from yet another copy, so I gather the marks once at the start, with position, direction, distance and angle together. Both loops then run over that list. The order of bodies is that of allBodies_ and the triangle vertices do not change, so the fill and the outline come out as before.

The cost is modest. With segments of three degrees, even an angle near ninety degrees needs at most 30 of them, and the deviation from a true circle is about 0.03 percent of the radius, which is below a pixel at ordinary sizes. With thousands of marked bodies there are more vertices than before, but the parent chains are summed once per body instead of twice, which recovers a part of it.

The GL state needs no addition. The arc is drawn right after each outline, under the opaque colour set before that loop and the line width set at the top, and the attributes are restored at the end of the method. The fill and the arc lie in one plane, so they would compete for depth if the fill wrote it. The marks are drawn with the translucent extras, where depth writing is probably off, so I expect no flicker, but that is worth checking on a running view. Everything new stays local to this source file, and the signature of drawAngulars does not change.

A GL test should mark one body at a known position such as (4, 0, 3), look at the plane of the triangle head on, and check for the line colour on the arc at half the horizontal distance. The same check for (4, 0, -3) pins down the mirrored case. A marked body at the origin should leave no GL error and no stray pixels. An existing test that samples the translucent fill would only notice a difference if its sample point happened to lie on the arc or on a tick, which is unlikely for such thin lines but should be confirmed.

@@ -1,12 +1,82 @@
 // The solar system's part of a frame: the bodies in two passes (the scene,
-// then the translucent extras over it), the angular marks, the asteroid belt
-// and the name labels, and the rotation axes the sphere bodies ask for.
+// then the translucent extras over it), the angular marks with the arcs of
+// their angles, the asteroid belt and the name labels, and the rotation axes
+// the sphere bodies ask for.
 #include <GL/glew.h>
+
+#include <cmath>
+#include <vector>
 
 #include "graphics/PicturePrefetch.h"
 #include "model/DsAstrBody.h"
 #include "model/NeutralModelServices.h"
 #include "model/Ssystem.h"
+
+namespace {
+
+constexpr double Degree = 3.14159265358979323846 / 180.0;
+// The arc of a mark's angle: its radius as a share of the distance to the
+// point of the ecliptic under the body (below 1 the arc stays inside the
+// triangle), the turn of its longest segment, the turn from tick to tick, and
+// how far a tick reaches to either side as a share of the radius.
+constexpr double ArcRadiusShare = 0.5;
+constexpr double ArcSegment = 3.0 * Degree;
+constexpr double ArcTickStep = 10.0 * Degree;
+constexpr double ArcTickShare = 0.04;
+
+// What is drawn for a marked body: its place in the Sun's frame, the unit
+// direction towards it along the ecliptic, its distance along the ecliptic
+// and its angle from the ecliptic (radians, negative below). The direction
+// and the angle stay 0 for a body straight above or at the Sun.
+struct AngularMark {
+    Vector3 body;
+    double dirX = 0.0;
+    double dirY = 0.0;
+    double flat = 0.0;
+    double angle = 0.0;
+};
+
+AngularMark angularMarkOf(const Vector3& body) {
+    AngularMark mark;
+    mark.body = body;
+    mark.flat = std::hypot(body.x, body.y);
+    if (mark.flat > 0.0) {
+        mark.dirX = body.x / mark.flat;
+        mark.dirY = body.y / mark.flat;
+        mark.angle = std::atan2(body.z, mark.flat);
+    }
+    return mark;
+}
+
+// The vertex in the plane of the mark's triangle at the radius from the Sun
+// and the angle from the ecliptic.
+void emitMarkPoint(const AngularMark& mark, double radius, double angle) {
+    const double along = radius * std::cos(angle);
+    glVertex3d(mark.dirX * along, mark.dirY * along, radius * std::sin(angle));
+}
+
+// The arc from the ecliptic to the line towards the body, with its ticks, in
+// the current colour and line width; nothing without an angle.
+void drawAngleArc(const AngularMark& mark) {
+    const double extent = std::fabs(mark.angle);
+    if (!(extent > 0.0))
+        return;
+    const double radius = ArcRadiusShare * mark.flat;
+    const int segments = int(std::ceil(extent / ArcSegment));
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= segments; ++i)
+        emitMarkPoint(mark, radius, mark.angle * i / segments);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int i = 1; i * ArcTickStep < extent; ++i) {
+        const double angle = std::copysign(i * ArcTickStep, mark.angle);
+        emitMarkPoint(mark, radius * (1.0 - ArcTickShare), angle);
+        emitMarkPoint(mark, radius * (1.0 + ArcTickShare), angle);
+    }
+    glEnd();
+}
+
+} // namespace
 
 const ModelServices& Ssystem::view() const {
     static const NeutralModelServices neutral;
@@ -101,17 +171,22 @@
 }
 
 void Ssystem::drawAngulars() {
+    // The fill, the outline and the arc of a mark share one position.
+    std::vector<AngularMark> marks;
+    for (const DsAstrBody* body : allBodies_) {
+        if (body->getAngular())
+            marks.push_back(angularMarkOf(body->getTrans()));
+    }
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     const double* c = angularLine_.color;
     glLineWidth(GLfloat(angularLine_.width));
     // A vertical triangle from the Sun to each marked body and down to the
-    // ecliptic, seen from both sides, then its outline.
+    // ecliptic, seen from both sides, then its outline and the arc of its
+    // angle at the Sun.
     glColor4d(c[0], c[1], c[2], 0.25);
     glBegin(GL_TRIANGLES);
-    for (const DsAstrBody* body : allBodies_) {
-        if (!body->getAngular())
-            continue;
-        const Vector3 p = body->getTrans();
+    for (const AngularMark& mark : marks) {
+        const Vector3& p = mark.body;
         glVertex3d(0.0, 0.0, 0.0);
         glVertex3d(p.x, p.y, p.z);
         glVertex3d(p.x, p.y, 0.0);
@@ -121,16 +196,15 @@
     }
     glEnd();
     glColor4d(c[0], c[1], c[2], 1.0);
-    for (const DsAstrBody* body : allBodies_) {
-        if (!body->getAngular())
-            continue;
-        const Vector3 p = body->getTrans();
+    for (const AngularMark& mark : marks) {
+        const Vector3& p = mark.body;
         glBegin(GL_LINE_STRIP);
         glVertex3d(0.0, 0.0, 0.0);
         glVertex3d(p.x, p.y, p.z);
         glVertex3d(p.x, p.y, 0.0);
         glVertex3d(0.0, 0.0, 0.0);
         glEnd();
+        drawAngleArc(mark);
     }
     glPopAttrib();
 }
